The documentation example test handles malformed blocks in the documents badly. A word in a hex file block that is not two hexadecimal digits either becomes a wrong byte unnoticed or ends the test with a bare conversion exception. A block still open at the end of a document can be passed over in silence. Both mistakes should fail the test with the document, the line and what is wrong.

hexBytes hands each word of a hex file block straight to std::stoi with base 16 and casts the result to char. std::stoi stops at the first character it cannot use, and it accepts signs and any number of digits that fits an int. The word "4G" therefore yields the byte 04, and "4D54" yields only 54 because the cast drops the upper byte. The example then runs on a damaged file, and its failure points at the program instead of the document. The word "zz" throws std::invalid_argument, which leaves the function with no mention of the document or the block, so the exception probably ends the whole test before any example is checked.

The second gap is at the end of readDocument. kind is cleared when a block closes, so a non-empty kind after the loop means that the last block never got its closing fence. The present lines look only at pendingFiles there. An unclosed mml block at the end of a document is dropped without a word, and its example checks nothing. If a file block precedes it, the report says that the file has no example after it, which sends the author to the wrong mistake.

I make hexBytes accept only words of exactly two hexadecimal digits, and pass it the document and line of the block so that it can name them through ADD_FAILURE. A non-fatal failure suits this better than an exception, because reading continues and every bad word in the block is reported in one run. With the new check "4G", "4D54" and "zz" each give a message that quotes the word, and none of them adds a byte, while "4D" still gives 4D. A lone "9", which gives the byte 09 today, is now refused too. That follows from calling the content pairs, but the hex blocks in the documents still have to be checked for such words. The example that uses a damaged file may fail as well, but the message about the word explains why.

For the open block I also use ADD_FAILURE directly instead of stray. The strings given to stray name kinds of stray block, probably for a sentence about blocks that belong to no example, and an unclosed block is a different mistake. The message says that an earlier fence may be the missing one: if any line starting with a fence closes an open block, as I expect, one forgotten fence shifts the pairing of all later ones. The check on pendingFiles becomes the alternative branch, so an unclosed example after a file block gives the one accurate message.

The existing test already covers well-formed documents, which should give the same bytes and examples as before. To try the new messages, it is enough to spoil one hex word or leave out the last closing fence in a document and look for its name and line in the failure.

@@ -69,9 +69,17 @@
     return result;
 }
 
-std::string hexBytes(const std::string& text) {
+// The bytes written as hexadecimal pairs in a block. A word that is not a pair
+// fails the test, naming the block's place (where), and gives no byte.
+std::string hexBytes(const std::string& text, const std::string& where) {
+    const char* const digits = "0123456789abcdefABCDEF";
     std::string bytes;
     for (const std::string& pair : words(text)) {
+        if (pair.size() != 2 || pair.find_first_not_of(digits) != std::string::npos) {
+            ADD_FAILURE() << where << ": \"" << pair
+                          << "\" in a hex file block is not a pair of hexadecimal digits";
+            continue;
+        }
         bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
     }
     return bytes;
@@ -123,7 +131,8 @@
                 stray("file without a name");
             } else {
                 const bool hex = info.size() > 2 && info[2] == "hex";
-                pendingFiles.push_back({info[1], hex ? hexBytes(body) : body});
+                const std::string where = document + ":" + std::to_string(blockLine);
+                pendingFiles.push_back({info[1], hex ? hexBytes(body, where) : body});
             }
             current = nullptr;
         } else if (kind == "events" || kind == "report") {
@@ -150,7 +159,13 @@
         }
         kind.clear();
     }
-    if (!pendingFiles.empty()) {
+    if (!kind.empty()) {
+        // The open block was never paired, so its example would check nothing;
+        // files waiting for an example may well belong to it.
+        ADD_FAILURE() << document << ":" << blockLine << ": a block of kind \"" << kind
+                      << "\" is still open at the end of the document"
+                      << " (its closing fence, or an earlier one, is missing)";
+    } else if (!pendingFiles.empty()) {
         stray("file without an example after it");
     }
 }
